Running this benchmark means long waits outside the measured work. The source folder's 20,000 files are written one after another on a single thread, and after each iteration the full target is deleted the same way with the clock paused. On a machine with several cores, most of them sit idle meanwhile. Make writing the source files and clearing the targets of both benchmarks use the available cores, so that a run is quicker to repeat. The generated folder must keep the same layout and contents, and what the clock measures must not change.

The measured part of these benchmarks is only part of what a run costs. Before anything can be timed, the loop over `kFolders` creates each folder and then writes its 100 files, one `QFile` at a time. After each iteration, `current.remove()` deletes the whole target while the clock is paused. Both steps run on the calling thread alone. They do not distort the result, but whoever runs the benchmark waits for them.

The amounts follow from the constants. 20,000 files at 100 per folder make 200 folders, and each file holds 26214 bytes. One thread therefore does 20,000 opens and writes for the source, and after a successful iteration it has about as many files to delete from the target. These are many small system calls in separate directories, so several threads can probably make progress at once. How much that gains depends on the file system and the disk, and it still has to be measured.

The folder is the natural unit of work. Two folders never share a file, and 200 units are enough to spread evenly. I want one helper, `forEachFolder`, that calls a function once for each folder number. An atomic counter hands out the numbers, which suits this better than fixed ranges, because a thread delayed by the disk then simply takes fewer folders. The calling thread works too, and the helper returns only after every other thread has been joined.

Writing cheaper source files would be another way to save time, for example by hard-linking one file 20,000 times. That would change what is being measured: `cp -a` preserves hard links, so it would no longer copy 500 MB. The source has to stay 20,000 independent files, and the saving has to come from how they are written.

Creating the folders needs some care. Several folders share a parent, such as `fesks`, and concurrent `mkpath` calls would race to create it. Qt probably copes with that, but I do not want to depend on it. Creating 200 folders is little work next to writing 20,000 files, so all of them are created on the calling thread first, in the same order as now. Only the file writes are spread over threads. Those threads read the same `bytes` and `path`, and neither changes while they run.

The folder paths must come out exactly as they do today, and the deletion now needs them as well. I therefore move the rotation through the four items into `folderPath`, which both users share. For folder 5, the present line computes 5 % 4 = 1 and gives `/fesks/folder-5` below the source path. `folderPath(path, 5)` gives the same string, and with `current.path()` as the root it names the folder that the merge puts in place there.

For the targets, `removeTarget` deletes the numbered folders in parallel and then calls `remove()` on the `QTemporaryDir`. That last call still deletes whatever is left, such as the item folders themselves, so the cleanup does not rely on the parallel pass finding everything. The two benchmarks need different roots: the merge places its entries directly below `current.path()`, while `cp` writes below `/copy`. If a merge or a copy fails, some numbered folders may be missing. `removeRecursively()` on a folder that does not exist has nothing to delete, so the failure path needs no branch of its own.

The number of threads comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. I clamp it to the range from 1 to 8. A result of 0 becomes 1, so no extra thread starts and the calling thread handles all 200 folders, as it does now. A result of 4 gives three extra threads plus the calling one. A result of 32 gives 8 in total, because beyond that the threads would probably only queue for the same disk. The value 8 is a judgement, not a measured optimum.

The timing has to stay clean. In both loops the removal sits between `state.PauseTiming()` and `state.ResumeTiming()`, and `removeTarget` takes the same position. Since it joins its threads before returning, no deletion runs on into the measured part of the next iteration. The comment about removing explicitly stays true, because the deletion still happens before the destructor runs. The merge and `cp` get the same treatment, so neither gains an advantage over the other.

This is a benchmark program, so I would check it by inspecting the folder it generates. There should be 200 folders, 50 under each of the four items, each holding `file-0.dat` to `file-99.dat` with 26214 bytes of `z`. The target's temporary directory should be gone after each iteration, including one where `cp` fails. It is also worth comparing the reported times before and after, since writing in parallel may place the files differently on disk. Both benchmarks read the same source, so the comparison between them should still be fair.

@@ -11,6 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Measures a support folder merge through its three stages of plan, stage and commit, and sets it
@@ -22,6 +27,44 @@
 // Integer division gives 524288000 / 20000 = 26214 bytes a file, so the total falls slightly short
 // of the full 500 MB.
 constexpr int kFileBytes = 500 * 1024 * 1024 / (kFolders * kFilesPerFolder);
+// More threads than this would mostly wait for the same disk.
+constexpr unsigned kMaxWorkers = 8;
+
+// Where folder number `f` lies below `root`, in the source and in a finished target alike.
+QString folderPath(const QString &root, int f)
+{
+    // Folders rotate through the four items, 50 to each: folder 5 has 5 % 4 = 1 and lands
+    // in fesks/folder-5.
+    static const char *const items[] = {"zunds", "fesks", "templates", "fonts"};
+    return root + QStringLiteral("/%1/folder-%2").arg(QLatin1String(items[f % 4])).arg(f);
+}
+
+// Calls `work` once for each folder number, from several threads at once, and returns when all
+// calls are done. Only for untimed work: making the source and clearing a target.
+template <typename Work>
+void forEachFolder(const Work &work)
+{
+    std::atomic<int> next{0};
+    const auto run = [&] {
+        for (int f = next++; f < kFolders; f = next++)
+            work(f);
+    };
+    // The number of cores is 0 where it is unknown; the calling thread then works alone.
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < workers; ++i)
+        helpers.emplace_back(run);
+    run();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+// Deletes the numbered folders below `filledRoot` in parallel, then the target with all the rest.
+void removeTarget(QTemporaryDir &target, const QString &filledRoot)
+{
+    forEachFolder([&](int f) { QDir(folderPath(filledRoot, f)).removeRecursively(); });
+    target.remove();
+}
 
 const QString &oldFolder()
 {
@@ -31,18 +74,17 @@
     static const QString folder = [] {
         const QString path = root.path() + QStringLiteral("/Zunds 6");
         const QByteArray bytes(kFileBytes, 'z');
-        const char *items[] = {"zunds", "fesks", "templates", "fonts"};
-        for (int f = 0; f < kFolders; ++f) {
-            // Folders rotate through the four items, 50 to each: folder 5 has 5 % 4 = 1 and lands
-            // in fesks/folder-5.
-            const QString dir = path + QStringLiteral("/%1/folder-%2").arg(QLatin1String(items[f % 4])).arg(f);
-            QDir().mkpath(dir);
+        // The folders share parents, so they are made here before the threads start.
+        for (int f = 0; f < kFolders; ++f)
+            QDir().mkpath(folderPath(path, f));
+        forEachFolder([&](int f) {
+            const QString dir = folderPath(path, f);
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 QFile file(dir + QStringLiteral("/file-%1.dat").arg(i));
                 file.open(QIODevice::WriteOnly);
                 file.write(bytes);
             }
-        }
+        });
         return path;
     }();
     return folder;
@@ -71,7 +113,7 @@
         state.PauseTiming();
         // Removing explicitly keeps the deletion out of the timing; the destructor runs after the
         // clock has resumed.
-        current.remove();
+        removeTarget(current, current.path());
         state.ResumeTiming();
     }
 }
@@ -87,7 +129,7 @@
         if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), old, current.path() + QStringLiteral("/copy")}) != 0)
             state.SkipWithError("cp failed");
         state.PauseTiming();
-        current.remove();
+        removeTarget(current, current.path() + QStringLiteral("/copy"));
         state.ResumeTiming();
     }
 }
